The Save Configuration tests leave out some outcomes a user depends on. No case leaves the file dialog with Cancel, so a cancelled save that still wrote files would go unnoticed. The case that types a name already ending in .ucf reads the report, but it does not check that the configuration file carries exactly that name. After a cancelled wizard session the report's stripes are checked, but its logical drive numbers are not. Please cover these three outcomes, including that a save under the same name works after a cancelled dialog, and keep the present checks.

The tests save the configuration twice, and both times the file dialog ends with Save. The helper ExpectSaveDialog types a name into fileNameEdit and presses a fixed "Save" button, so it cannot express a user who changes their mind. If the program ignored the dialog's answer and wrote the files anyway, these tests would still pass. This gap matters most to me, because a cancelled save must leave the disk alone.

The second weakness is in the numbering case. It types a name ending in numbers.ucf and then reads numbers.txt. That proves the report has the right name, but it says nothing about the configuration file itself. If the program appended its default extension without looking, the result would be numbers.ucf.ucf, and the case would not notice. The other case only covers the opposite input, cfg1 typed bare, where cfg1.ucf is required to exist.

The third is in the case that opens and cancels the wizard before saving. It requires three rows and "64KB" in each, but it never looks at the first column. The numbers 0, 2 and 5 are compared only in the case that starts no session. Since starting a session reads the controller again, the numbering deserves a check on that path too. Rows numbered 0, 1 and 2 would satisfy the present checks there.

For the dialog I don't need a new script. The base fixture WizardProgram already has ExpectFileDialog, which takes the path and the button text and does the same typing and pressing as the local helper. I therefore drop the local copy and use the base one with "Save" or "Cancel". Adding a button parameter to ExpectSaveDialog would also work, but it would leave two identical scripts side by side.

Both existing cases also repeat the sequence around the dialog: they expect the box about the configuration groups past group 0, choose the menu command, and check that everything expected was shown. The new case needs that sequence a third time, so I put it into one fixture method, SaveAs. It holds the box text once, together with the remark on why drives 2 and 5 are left out of the file. Its final check is an ASSERT, and a fatal failure inside a helper only returns from that helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). In the session case the AllExpectedShown check becomes fatal instead of non-fatal, which is slightly stricter and loses nothing.

The drive numbers come from the text before the first space in each Logical Devices row. That loop sits inside the numbering case today, so I move it into LogicalDeviceNumbers beside LogicalDeviceRows and call it from both cases. For a row that starts with "2" followed by spaces it gives "2", exactly as the loop does now. The session case keeps its row count and stripe checks and also compares the numbers with 0, 2 and 5. I leave the SAN Map comparison in the numbering case alone, because how the map behaves after a session is something I would want to check separately.

For the typed extension, take the input numbers.ucf. Under the present lines only numbers.txt is read. Under the new lines numbers.ucf must exist and numbers.ucf.ucf must not. This agrees with the contract of FileChoice::default_extension, which is added only to a name typed without an extension.

For the cancelled dialog I type a real name, kept, before pressing Cancel. Cancelling with an empty box would prove little, because there would be no path to look for afterwards. The case then requires that kept, kept.ucf and kept.txt are all absent, so a file written without the default extension is caught as well. It also checks that the dialog really came up, since otherwise the absence of files would mean nothing.

After that, the same case saves under kept through SaveAs and requires kept.ucf and kept.txt. This shows that the cancelled attempt does not block the next one, and it proves that the paths I found empty are the ones a real save fills. Without that second half, a mistake in the paths would make the absence checks pass for the wrong reason. The order also means no file of that name exists when Save is pressed, so no question about overwriting should arise.

With the local dialog script gone, this source no longer uses QLineEdit, the file dialog's name or the clienttest functions directly. The wizard_program.h header includes those three headers for its own helpers, so I remove them here. I also extend the opening comment, which so far describes only a name typed without its extension. Only tests change, so the program's behaviour, file names and texts stay as they are.

@@ -5,16 +5,14 @@
 // are "<name>.ucf" and "<name>.txt", and the report's Logical Devices rows
 // show each drive's stripe as the controller holds it (64 KB), though the
 // session's start read the controller again. The report numbers the
-// logical drives as the controller does.
+// logical drives as the controller does. A name typed with its extension
+// is kept as typed, and a file dialog left with Cancel writes no file.
 #include <gtest/gtest.h>
 
-#include <QLineEdit>
 #include <filesystem>
 #include <sstream>
 
-#include "clients/platform/file_dialog.h"
 #include "tests/clients/san_wizard_tests/wizard_program.h"
-#include "tests/clients/support/user_path.h"
 
 namespace wizardtest {
 namespace {
@@ -25,14 +23,14 @@
     WizardProgram::Start(kivtest::source_dir() + "/etc/scenarios/manual.json");
     ASSERT_FALSE(HasFatalFailure());
   }
-  // The next file dialog answered: name typed into its name box, Save
-  // pressed.
-  void ExpectSaveDialog(const std::string &name) {
-    boxes.ExpectDialog(plat::kFileDialogName, [name](QDialog &d) {
-      EXPECT_TRUE(clienttest::TypeInto(*d.findChild<QLineEdit *>("fileNameEdit"), QString::fromStdString(name)));
-      EXPECT_TRUE(clienttest::Press(d, "Save"));
-      return d.result();
-    });
+  // File > Save Configuration, name typed into the file dialog and Save
+  // pressed. The file keeps group 0 only, and a box says so: drives 2 and
+  // 5 have groups of their own.
+  void SaveAs(const std::string &name) {
+    ExpectFileDialog(name, "Save");
+    boxes.ExpectBox("The configuration was saved without the configuration groups past group 0.", plat::IDOK);
+    Choose(san::cmd::kSaveConfiguration);
+    ASSERT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   }
 };
 
@@ -53,20 +51,26 @@
   return rows;
 }
 
+// The logical drive number each of those rows starts with, in row order.
+std::vector<std::string> LogicalDeviceNumbers(const std::string &report) {
+  std::vector<std::string> numbers;
+  for (const std::string &row : LogicalDeviceRows(report)) numbers.push_back(row.substr(0, row.find(' ')));
+  return numbers;
+}
+
 TEST_F(ReportAfterSession, TheReportShowsEachDrivesStripeAndTheFileGetsItsExtension) {
   san::CRaidSheet *sheet = OpenWizard(0); // the controller at 2068, its drives 0, 2 and 5
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(PressOnPage(*sheet, "Cancel"));
   ASSERT_TRUE(PumpGone([&] { return app->m_pWizard == nullptr; }));
   const std::string name = dir.file("cfg1");
-  ExpectSaveDialog(name);
-  // The file keeps group 0 only: drives 2 and 5 have groups of their own.
-  boxes.ExpectBox("The configuration was saved without the configuration groups past group 0.", plat::IDOK);
-  Choose(san::cmd::kSaveConfiguration);
-  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  SaveAs(name);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(std::filesystem::exists(name + ".ucf")) << "the default extension";
-  const std::vector<std::string> rows = LogicalDeviceRows(kivtest::read_file(name + ".txt"));
+  const std::string report = kivtest::read_file(name + ".txt");
+  const std::vector<std::string> rows = LogicalDeviceRows(report);
   ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+  EXPECT_EQ(LogicalDeviceNumbers(report), (std::vector<std::string>{"0", "2", "5"})) << "after the session";
   for (const std::string &row : rows) EXPECT_EQ(row.substr(6, 13), "64KB         ") << row;
 }
 
@@ -75,14 +79,12 @@
 // Map's drives of the controller at 2068 are 0, 2 and 5.
 TEST_F(ReportAfterSession, TheReportNumbersEachLogicalDriveAsTheControllerDoes) {
   const std::string name = dir.file("numbers.ucf");
-  ExpectSaveDialog(name);
-  boxes.ExpectBox("The configuration was saved without the configuration groups past group 0.", plat::IDOK);
-  Choose(san::cmd::kSaveConfiguration);
-  ASSERT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  SaveAs(name);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(std::filesystem::exists(name)) << "the name as typed";
+  EXPECT_FALSE(std::filesystem::exists(name + ".ucf")) << "a second extension";
   const std::string report = kivtest::read_file(dir.file("numbers.txt"));
-  std::vector<std::string> numbers;
-  for (const std::string &row : LogicalDeviceRows(report)) numbers.push_back(row.substr(0, row.find(' ')));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "2", "5"}));
+  EXPECT_EQ(LogicalDeviceNumbers(report), (std::vector<std::string>{"0", "2", "5"}));
   std::vector<std::string> mapped;
   for (size_t at = report.find("\nLD "); at != std::string::npos; at = report.find("\nLD ", at + 1))
     mapped.push_back(report.substr(at + 1, report.find(',', at) - at - 1));
@@ -91,5 +93,20 @@
       << "four ports each";
 }
 
+// A name typed and the file dialog then left with Cancel: no file under
+// that name. The next save under the same name writes both files.
+TEST_F(ReportAfterSession, ACancelledFileDialogWritesNoFile) {
+  const std::string name = dir.file("kept");
+  ExpectFileDialog(name, "Cancel");
+  Choose(san::cmd::kSaveConfiguration);
+  ASSERT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  for (const char *extension : {"", ".ucf", ".txt"})
+    EXPECT_FALSE(std::filesystem::exists(name + extension)) << name << extension;
+  SaveAs(name);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(std::filesystem::exists(name + ".ucf"));
+  EXPECT_TRUE(std::filesystem::exists(name + ".txt"));
+}
+
 } // namespace
 } // namespace wizardtest
